`vantoro-cli plot` draws either one record to a named file or, with `--all`, every record into a folder. Someone who wants the pictures of a few particular records has to run the command once per GUID and invent each file name. Please add `plot --into FOLDER GUID...`, which writes one picture per named record into the folder, with the same file names and the same reporting as `--all`. A GUID given twice yields one picture. A malformed or unknown GUID must stop the command before the folder is created. Combining `--into` with `--all` is a usage error. The usage line should show the new form.

`RunPlot` has two modes today. With `--all` it takes exactly one positional, the folder, and reads the whole recordset with `GetRecordset`. Otherwise it takes exactly two positionals, a GUID and an output file. Nothing lies between one record and all of them, so plotting three records of a large database means three runs with three hand-made file names, or an `--all` run whose other pictures are then thrown away.

I want the new mode to behave like a small `--all`. `WriteRecordPictures` already names the files after the shooter, range and date, and it keeps the written files and the failures apart. Its numbering of equal names, " (2)" and so on, only holds within one call. That rules out the obvious loop that calls `RecordOfGuidArgument` and then `WriteRecordPictures` once per GUID, because two records of the same shooter, range and minute would then get the same name and the second picture would replace the first. The named records therefore have to sit in one recordset that goes through a single call.

I considered letting three or more positionals mean "GUIDs, then a folder". Two positionals already mean a GUID and a file, though, so one GUID with a folder would be ambiguous, and a script with a varying number of GUIDs would change mode by accident. An explicit `--into FOLDER` keeps the existing forms as they are and leaves every positional to be a GUID. Since `--all` names its folder as a positional, the two options contradict each other, and I reject the combination with `ECliUsage`.

To build the recordset I use two members of the details interface that suit the job: `GetCards`, which reads the records without their shots, and `ReadShots`, which fills in the shots of chosen indexes. Reading everything with `GetRecordset` and discarding most of it would load the shots of the entire database for a handful of pictures. A condition listing the GUIDs would be leaner still, but it would put column names and SQL composition into a command-line file, and reading the cards alone is probably cheap enough. `Remove` only takes an item out of the in-memory collection, unlike `Delete`, which marks it for deletion from storage, so the database is not touched.

Indexes need some care. I look up all the GUIDs while the recordset is still complete and mark their positions in a `std::vector<bool>`, and only then remove the unmarked items. Removal runs from the highest index down, so the marks for lower positions stay valid. Marking also settles duplicates: a GUID given twice sets the same flag twice, and the record is drawn once. The consequence is that pictures follow the recordset's order and not the order of the arguments, which is acceptable for files named after their records.

The order of the checks matters to the user. All texts are parsed with `QUuid::fromString` before the database is asked for anything, and a null result raises `ECliUsage`. A well-formed GUID without a record raises `EVantoroError`, as a missing record does in the single form. Both happen before `mkpath`, so a typing mistake leaves no empty folder behind. For `--all` the sequence stays as it is: the folder is made first and the recordset is read afterwards, which is why the `GetRecordset` call moves behind a check for a recordset that is still empty.

Take `plot --into out A B A`, where A and B stand for the GUIDs of two existing records. Today `--into` is not an option the command takes, so it is left over and `Positionals(2, 2)` raises an error. With the new mode, `into` holds "out", the three positionals mark two positions, every other card is removed, `indexes` becomes 0 and 1, and two pictures are requested. With `plot --into out nonsense`, the parse gives a null `QUuid`, the message says that "nonsense" is not a GUID, and `out` is not created.

From `SetMoAConvention` onwards the branch is shared, so the new mode gets the same convention, the same width and the same return value of 2 as `--all` when some pictures fail. Any total taken from `records->Count()` is then the number of distinct records asked for. The upper bound for the positionals is the largest `int`, because I see no reason for a smaller limit. The usage text, the comment at the top and the comments on the positionals have to mention the third form, or they become false.

Tests should pin down that two GUIDs give exactly two files and that a repeated GUID adds none. They should also cover two records that share shooter, range and minute and still end up in separate files. A malformed GUID and an unknown one should each fail with the folder absent afterwards, and `--all` together with `--into` should be a usage error. It is also worth comparing one picture made with `--into` with the same record's picture from the single form, since that shows that `ReadShots` really supplied the shots.

@@ -1,4 +1,4 @@
-// vantoro-cli plot: the picture of one record, or of every record, as the database window's
+// vantoro-cli plot: the picture of one record, of several or of every record, as the database window's
 // "Output plots as images..." writes them.
 
 #include "cli/uCliCommon.h"
@@ -13,6 +13,12 @@
 #include "painter/uRecordPicture.h"
 
 #include <QDir>
+#include <QList>
+#include <QUuid>
+
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,21 +39,61 @@
   return width;
 }
 
+// The records whose GUIDs the arguments give, in one recordset and in its order; a record named
+// twice is there once. Raises ECliUsage for a text that is not a GUID and EVantoroError for a GUID
+// without a record.
+std::unique_ptr<TProviderDetailsSql> RecordsOfGuidArguments(TCliContext &context, const QStringList &arguments) {
+  QList<QUuid> guids;
+  for (const QString &argument : arguments) {
+    const QUuid guid = QUuid::fromString(argument);
+    if (guid.isNull())
+      throw ECliUsage(QStringLiteral("\"%1\" is not a GUID").arg(argument));
+    guids.append(guid);
+  }
+  // Only the cards are read for the whole database; the shots follow for the records that stay.
+  TSqlDetailsInterface &details = context.Database().DetailsInterface();
+  std::unique_ptr<TProviderDetailsSql> records = details.GetCards(TSqlWhere(QStringLiteral("1 = 1")));
+  std::vector<bool> wanted(static_cast<std::size_t>(records->Count()), false);
+  for (const QUuid &guid : guids) {
+    const auto *item = records->ByGuid(guid);
+    if (!item)
+      throw EVantoroError(QStringLiteral("There is no record with the GUID \"%1\".").arg(guid.toString()));
+    wanted[static_cast<std::size_t>(item->Index())] = true;
+  }
+  // From the highest index down, so that the marks of the items still to come keep their places.
+  for (int i = records->Count() - 1; i >= 0; --i)
+    if (!wanted[static_cast<std::size_t>(i)])
+      records->Remove(i);
+  std::vector<int> indexes(static_cast<std::size_t>(records->Count()));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  details.ReadShots(*records, indexes);
+  return records;
+}
+
 int RunPlot(TCliContext &context) {
   const bool all = context.TakeFlag(QStringLiteral("all"));
+  const std::optional<QString> into = context.TakeValue(QStringLiteral("into"));
+  if (all && into)
+    throw ECliUsage(QStringLiteral("--all and --into cannot be used together"));
   const int width = ParseWidth(context);
   // The one convention from the program settings goes both to the recordset and to the renderer,
   // so the shots are computed and drawn in the same convention.
   const TMoAMode convention = ProgramSettings().MoAConvention();
   QTextStream &out = context.Out();
 
-  if (all) {
+  if (all || into) {
+    // With --into the positionals are the GUIDs, at least one. They are looked up before the folder
+    // is made, so a mistyped one leaves no empty folder behind.
+    std::unique_ptr<TProviderDetailsSql> records;
+    if (into)
+      records = RecordsOfGuidArguments(context, context.Positionals(1, std::numeric_limits<int>::max()));
     // With --all there must be exactly one positional, the folder. mkpath also creates any missing
     // parent folders.
-    const QString folder = context.Positionals(1, 1).constFirst();
+    const QString folder = into ? *into : context.Positionals(1, 1).constFirst();
     if (!QDir().mkpath(folder))
       throw EVantoroError(QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
-    std::unique_ptr<TProviderDetailsSql> records = context.Database().DetailsInterface().GetRecordset();
+    if (!records)
+      records = context.Database().DetailsInterface().GetRecordset();
     records->SetMoAConvention(convention);
     // The result keeps the written files and the failures apart, so both can be reported below.
     const TRecordPicturesResult result = WriteRecordPictures(*records, folder, convention, width);
@@ -67,7 +113,8 @@
     return 2;
   }
 
-  // Without --all there must be exactly two positionals: the record's GUID and the output file.
+  // Without --all or --into there must be exactly two positionals: the record's GUID and the output
+  // file.
   const QStringList args = context.Positionals(2, 2);
   std::unique_ptr<TProviderDetailsSql> records = RecordOfGuidArgument(context, args[0]);
   records->SetMoAConvention(convention);
@@ -78,7 +125,8 @@
 }
 
 const TCliRegistrar registrar({QStringLiteral("plot"),
-                               QStringLiteral("plot GUID OUT.png [--size PIXELS] | plot --all FOLDER [--size PIXELS]"),
+                               QStringLiteral("plot GUID OUT.png [--size PIXELS] | plot --into FOLDER GUID... "
+                                              "[--size PIXELS] | plot --all FOLDER [--size PIXELS]"),
                                QStringLiteral("the picture of one record, or one picture per record into a folder "
                                               "(800 pixels wide unless --size says otherwise)"),
                                RunPlot});
